The check command prints its "line … on station …" heading before the plant's workstations are read, so a failed read looks like a failed device check. It also looks up a default station name before its error output exists. A failure in either look-up should give the error without the heading.

The heading tells the user that a line is now being tried on a station, and `out.flush()` puts it on the terminal at once. However, `setup::readStations()` is an argument of the `setup::checkLine` call, so it runs only after that flush. If it throws, the heading is already out although no device has been touched. The station name has the opposite problem. When `command.station()` is empty, `NomeEstacao()` runs before `out` and `err` are even constructed, so an exception from it cannot be reported through `err`. It also runs too early for its own module: the look-ups in Utilitarios are documented as running statements on "Data_Base", and `PlantReader` publishes that connection only while it lives.

I keep `command.station()` where the other arguments are settled, because it needs only the parsed options. The fallback to `NomeEstacao()` moves to just before the settings are read, after the line is found, and `readStations()` is called there too, with its result held in `stations`. Wrapping the early `NomeEstacao()` call in its own error handling would duplicate the reporting and still ask for the name before the database is open. Delaying the heading until the checks return would keep it out of a look-up failure as well, but the user would then wait several seconds without seeing which line is being tried.

Take line 3 with `--station PC7` and a `readStations()` that throws. At present the output starts with a heading that ends in `on station PC7:`, and the error follows it. With the new order the exception leaves before anything is written to `out`, so the heading does not appear. With no `--station` and a computer named PC7, `station` starts empty and becomes PC7 before the heading, so a successful run still names PC7 and passes the same values to `checkLine`.

`NomeEstacao()` probably reads only the environment or the host name, so its failure should be rare; whether it touches the database still has to be checked. An exception from `checkLine` itself still follows the heading, which is right because the checks have started by then. A test should make the workstation read fail and expect exit code 1 with empty standard output. A second test should leave out `--station` and expect the default name in the heading.

@@ -40,7 +40,8 @@
     double id = 0;
     if (const auto code = command.takeLine(id))
         return *code;
-    const QString station = command.station().isEmpty() ? NomeEstacao() : command.station();
+    // Empty when not given; this workstation's own name is looked up once the database is open.
+    QString station = command.station();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -65,6 +66,14 @@
                 << ")\n";
             return 1;
         }
+        // Whatever the checks need is looked up before the heading is printed: a look-up that
+        // throws then leaves its error message alone, and the heading appears only when the
+        // devices are about to be tried. The look-ups of Utilitarios work on "Data_Base", which
+        // is there only while `plant` lives, so the station's default name is not asked for
+        // any earlier.
+        if (station.isEmpty())
+            station = NomeEstacao();
+        const QList<setup::StationSetup> stations = setup::readStations();
         const setup::LocalSettings local = setup::LocalSettings::fromSettings();
         out << "line " << line->idText() << " \"" << line->description << "\" ("
             << setup::controllerLink(*line, local.listenAddress).kindText() << ") on station "
@@ -73,7 +82,7 @@
         // once which line is being tried.
         out.flush();
         const QList<setup::DeviceReport> reports =
-            setup::checkLine(*line, station, setup::readStations(), local);
+            setup::checkLine(*line, station, stations, local);
         for (const setup::DeviceReport &r : reports)
             out << r.line() << '\n';
         return setup::allOk(reports) ? 0 : 1;
